The Whetstone benchmark mishandles some target durations and calibration outcomes. A target that is NaN, infinite, zero or negative still goes through calibration and a report. A very large target yields a pass count that may not fit its integer type or the printed number. If the last permitted calibration run stays at or below two seconds, the pass count comes out five times too high. A calibration that measures no elapsed time still starts a huge run. Unusable targets and failed calibration should stop with a message, and accepted targets should get a correct, bounded pass count. Ordinary targets must behave as before.

`LxBenchWhetstone` calibrates with growing pass counts, then derives the count for the measured run as `targetSeconds * passes / seconds` and converts it to `long`. The only protection on that result is the check that raises a count below 1 to 1. Nothing looks at `targetSeconds` itself, at the upper end of the range, or at whether `passes` and `seconds` still belong to the same run. These are separate mistakes, but each one ends in a wrong `use`, so I want to handle them together.

The target is the simplest case. With NaN or infinity the product is not a finite number, and converting it to `long` is undefined behaviour in C++. With zero or a negative value the conversion usually works, `use` is raised to 1, and the user gets a report for a duration that makes no sense. In all four cases the full calibration has already been spent by then.

I reject such targets at the top of the function, before the static state is reset and before the first heading is printed. The condition is written as `!(targetSeconds > 0)` and not as `targetSeconds <= 0`, because a NaN makes every ordered comparison false and would slip through the second form. `std::isfinite` then catches positive infinity. The function returns `void`, so a message through `Print` is the only way to tell the user, and its wording ends in "Abort run." I could substitute the default duration instead, but that would start a long run that nobody asked for.

The upper end needs a limit because of two conversions. The double goes to `long`, which is only 32 bits wide on some platforms, and `use` then goes through `static_cast<int>` for the "Use %d" line. Take a target of 1e9 seconds and a calibration of 625 passes in 2.5 s. The present code computes 250000000000. Where `long` has 64 bits that count is kept, but the printed number typically wraps to 891896832; where `long` has 32 bits the first conversion is already undefined.

With the new code the same input gives 2147483647 where `int` has 32 bits, both as the count and as the printed number. The range test runs on the double before the conversion, which is the only safe moment for it. I take the limit from `std::numeric_limits<int>::max()`, since any `int` value fits in a `long` and the existing cast in the print stays correct. Switching the print to `%ld` would mend the text on 64-bit platforms, but it would leave the overflow in the first conversion.

A count at the limit can make the run shorter than requested, so I print one extra line in that case. It says that the run may end before the target time, because a scaled value that lands exactly on the limit has not been cut at all. Refusing such a target would also be possible, but the request is valid in principle, and a bounded run with a notice is closer to what the user wants.

The calibration mistake is less obvious. The loop multiplies `passes` by 5 after every run that does not exceed 2 s, including the tenth and last one. When the loop ends by its count and not by `break`, `seconds` describes a run of 1953125 passes while `passes` already holds 9765625. Suppose the tenth run takes 1.5 s and the target is 100 s. The present formula gives 651041666 passes, which would take about 500 s at the measured speed.

The cure is to leave the loop before the multiplication in both cases. I let the loop count from 1 and test `seconds > 2.0 || run == kCalibrationRuns` in one condition, so `passes` always names the run that was measured last. The example then gives 130208333 passes, or about 100 s. Dividing `passes` by 5 after the loop would also work, but it would need a second test of `seconds` to tell the two exits apart. There are still at most ten calibration runs, and the sequence of counts does not change.

That leaves a calibration whose last run shows zero or negative time, for instance because the installed clock stands still or steps back. Today the `seconds > 0` check skips the scaling, and `use` keeps the 9765625 left over from the loop. The measured run would then be five times as long as the longest calibration run, with no elapsed time on which to base that size. I stop with a message there. The test is `!(seconds > 0)`, so a clock that returns NaN is covered by it too. After this point the divisor is known to be positive, and `ScalePasses` can rely on that.

Callers with sensible values should see no difference. The engine calls the function with its default of 100 s, and the tests pass 100.0 and 1.0 with a scripted clock. For 625 passes in 2.5 s and a target of 100 s, the old and the new formula both give 25000, since the order of multiplication and division is the same. A tiny target still gets one pass. The number of clock readings per calibration run also stays the same, which matters because a scripted clock probably depends on how often it is read.

A test for the rejected targets is cheap. It should pass NaN, positive and negative infinity, zero and a negative value, and check that the sink receives just the one message and that the clock is not read. An accepted target should also be pinned with a scripted calibration, including the printed pass count, so that the ordinary path is held in place.

The limit and the ten-run exit are harder to test through the public function, because a scripted clock shortens the reported time but not the arithmetic. Ten calibration runs add up to 2441406 passes of real work, which is too slow for a unit test, and a run at the limit is far longer still. I keep the scaling in a small function of its own, so its bounds can at least be checked by reading it in one place. The comments at the top of the file and at the loop also need updating, since they describe the scaling and the end of calibration.

@@ -3,7 +3,9 @@
  * text reports to an installed sink. Each entry function resets a static state object, reads the
  * shared clock pointer around the work and turns elapsed time into rates. Dhrystone makes one
  * timed run of a given length and rejects it when too short; Whetstone calibrates first, then
- * scales its pass count to the wanted duration. The sink, the clock and both state objects are
+ * scales its pass count to the wanted duration, up to a fixed limit. Whetstone gives up before any
+ * work when that duration is not a positive finite number, and after calibration when the clock
+ * shows no elapsed time. The sink, the clock and both state objects are
  * unlocked statics, so install the hooks beforehand and do not run the same benchmark from two
  * threads.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lxtools {
 namespace {
@@ -243,6 +246,28 @@
 };
 
 // ---- Whetstone (double precision) ----
+// Calibration ends after this many runs, even if none of them took long enough.
+constexpr int kCalibrationRuns = 10;
+// The report prints the pass count as an int, and long may be no wider than that, so this is the
+// largest count that is safe in both.
+constexpr long kMaxPasses = std::numeric_limits<int>::max();
+
+// Scales linearly from a calibration run of `passes` that took `seconds`, which must be positive:
+// 625 passes in 2.5 s with a target of 100 s give 25000. At least one pass is kept for tiny
+// targets, and at most kMaxPasses for huge ones.
+long ScalePasses(double targetSeconds, long passes, double seconds) {
+    const double wanted = targetSeconds * static_cast<double>(passes) / seconds;
+    // Both bounds are tested on the double, because converting a value that does not fit into a
+    // long is undefined.
+    if (wanted < 1.0) {
+        return 1;
+    }
+    if (wanted >= static_cast<double>(kMaxPasses)) {
+        return kMaxPasses;
+    }
+    return static_cast<long>(wanted);
+}
+
 struct Whet {
     double t = 0.49999975;
     double t0 = 0.49999975;
@@ -481,6 +506,12 @@
 }
 
 void LxBenchWhetstone(double targetSeconds) {
+    // Checked first, so that an unusable target does not cost a calibration. The comparison is
+    // negated because NaN has to fail it as well.
+    if (!(targetSeconds > 0) || !std::isfinite(targetSeconds)) {
+        Print("Target time must be a positive number of seconds. Abort run.\n");
+        return;
+    }
     static Whet whet;
     whet = Whet{};
     Print("\n");
@@ -489,26 +520,28 @@
     Print("Calibrate\n");
     long passes = 1;
     double seconds = 0;
-    // Multiplies the passes by 5 until a run exceeds 2 s, with at most ten runs, so a clock that
-    // never advances cannot keep it looping.
-    for (int run = 0; run < 10; ++run) {
+    // Multiplies the passes by 5 until a run exceeds 2 s, with at most kCalibrationRuns runs, so a
+    // clock that never advances cannot keep it looping. Both exits come before the multiplication,
+    // so `passes` ends as the count of the run that `seconds` was measured on.
+    for (int run = 1;; ++run) {
         const double start = g_clock();
         whet.Run(passes, true);
         seconds = g_clock() - start;
         Print("%11.2f Seconds %10.0lf   Passes (x 100)\n", seconds, static_cast<double>(passes));
-        if (seconds > 2.0) {
+        if (seconds > 2.0 || run == kCalibrationRuns) {
             break;
         }
         passes *= 5;
     }
-    long use = passes;
-    if (seconds > 0) {
-        // Scales linearly from the last calibration run: 625 passes in 2.5 s with a target of 100
-        // s give 25000. At least one pass is kept for tiny targets.
-        use = static_cast<long>(targetSeconds * static_cast<double>(passes) / seconds);
-        if (use < 1) {
-            use = 1;
-        }
+    // Without a positive time there is no speed to scale from, and a guessed count could run for
+    // hours.
+    if (!(seconds > 0)) {
+        Print("Calibration measured no elapsed time. Abort run.\n");
+        return;
+    }
+    const long use = ScalePasses(targetSeconds, passes, seconds);
+    if (use == kMaxPasses) {
+        Print("Pass count is at its limit, the run may end before the target time.\n");
     }
     Print("\nUse %d  passes (x 100)\n", static_cast<int>(use));
     Print("\n          %s Precision C/C++ Whetstone Benchmark", "Double");
